The popup bar lays its buttons out in a row without looking at the width it is given. Once a server has made enough popups, the later buttons run past the right end of the bar, where they cover other panels or cannot be seen at all. The row should stay inside the bar: buttons may become narrower first, and popups that still have no room should remain reachable from the bar, with their open or closed state visible. A row that fits today must look exactly as it does now.

The place to start is set_geometry in the manager. It takes four numbers, but the third one, the width, has no name and is never used. Each button becomes a square of side gh-7, and the k-th one goes to gx + 4 + k * (side + 4). Nothing in that loop stops the row at the end of the bar, so its length depends only on how many popups have a button.

Numbers make the problem concrete. With a bar 300 pixels wide and 27 high, the side is 20 and each button takes 24 pixels. Twelve buttons end at 288 pixels from the bar's left edge. The thirteenth has its left edge at 292 and its right edge at 312, so it already crosses the end. The nineteenth spans 436 to 456 and lies completely outside. The model allows 64 popups per connection, so this is well within what a server may do.

The "&Popups" menu does not make up for the lost buttons. It holds at most 16 popups per connection, while up to 64 may exist. The bar therefore needs its own way to reach the buttons that find no room, and that way should not depend on the menu's limit.

I consider a second row first and reject it. The bar gets one height, and at 27 pixels two rows would leave buttons about 10 pixels high, too low for a label. Scrolling the row needs a remembered offset and controls to move it, and it still hides popups without saying so. Narrowing is the mildest step, because a button shows as much of its label as fits its width and at least one byte of it. It only works down to a point, though, so something must take over after that.

So the row has two stages. While every button can have its equal share of the width, less the 4-pixel gap, the buttons use that share, capped at the square's side. When the share falls below 12 pixels, the buttons stay at 12 and the last slot goes to a ">>" button. Pressing it opens a menu of the popups left out, each with a check mark when its window is shown. If the square itself is smaller than 12 pixels, its own side is the lower limit.

The cap also keeps today's rows unchanged. The k-th button's right edge is k * (side + 4) from the bar's left edge, counting k from 1. The row therefore fits exactly when the width divided by the count is at least side + 4, and the share less the gap is then at least the side. The width is capped to the side, and every left edge comes out as before. A lone button is always a square, even in a bar that is too narrow for it, because a menu with one item in its place would help nobody.

For the same 300 by 27 bar, thirteen popups get 300 / 13 = 23 pixels each, so the buttons are 19 wide and the last one ends at 299. Eighteen popups get 16 pixels each and are 12 wide. Nineteen would get 15, which leaves 11 after the gap and is too narrow. The bar then has 300 / 16 = 18 slots: seventeen buttons and ">>" at 276 to 288, whose menu holds the remaining two popups. The model's list is newest first, so the oldest popups lose their buttons, and those are the ones most likely to be in the "&Popups" menu as well.

The new button needs an owner. The manager class has no member for it, and I want to keep the class as it stands for the code that includes it. The button is a child of the manager's owner window anyway, like the popup buttons, so it can be looked up among the owner's children by its type and by the manager it points at. It is made the first time the row overflows and only hidden afterwards. Destroying it would be dangerous, because a popup may come or go while its own menu is open, and press would then return into a deleted window.

That nested event handling decides how press is written as well. While the menu is open the program may go on handling events, and the connection may even end, so an entry pointer taken before the menu cannot be trusted after it. I keep the names and call lookup again with the chosen one. If the popup is gone, nothing happens. If the menu is dismissed, the keyboard goes back through focus_input. Toggling goes through the manager, just as a popup button's press does, so the model and the latching buttons stay in step.

Names come from the server, so the menu labels need some care. An ampersand would become a mnemonic and a tab would start an accelerator, so the first is escaped and the second becomes a blank. The toolkit also objects to an empty label on an item without a stock id, so an empty name is shown as a blank.

Visibility now depends on two things: the bar's flag, and whether the popup has a slot. Each pair records the second, and set_visible combines both, so showing a hidden bar cannot bring back buttons that were left out. A new width can change who has a slot, so set_geometry finishes by applying the shown flag. This means buttons_changed no longer needs its own call to set_visible. A caller would notice that set_geometry now also shows or hides buttons according to shown, which show keeps up to date.

The other loops over the buttons need small additions. A flash should also light ">>" when it stands in the row, since the popups it represents have no visible button to flash. A font or theme change renders it together with the others. Buttons that were left out are still rendered in those loops, so they have the right look when a wider bar gives them a slot again.

The destructor needs attention too. If popups with buttons still exist when the manager goes, the pairs are about to destroy those buttons, so the owner window must still be alive. In that case ">>" is hidden and its manager pointer is cleared. If no such popup is left, the owner may already be gone, so the destructor does not touch it. This relies on buttons_changed being called after the last popup goes, as the host interface describes, because that layout has already hidden the button.

Tests should pin the arithmetic at its edges for the 300 by 27 bar: twelve squares unchanged, thirteen buttons 19 wide, eighteen 12 wide, and nineteen giving seventeen buttons plus ">>". They should also check that widening the bar brings the left-out buttons back, that a hidden bar stays hidden through a resize, and that one popup in a very narrow bar keeps its square. It still has to be checked that the panel code passes the bar's real width, because until now any value there had no effect.

@@ -1,5 +1,6 @@
 // Popup windows and their buttons: each popup is a real top-level window titled by the server,
-// owned through its button; the manager places the buttons and answers the popup model.
+// owned through its button; the manager places the buttons within the bar, with a ">>" button for
+// the popups that find no room there, and answers the popup model.
 #include "panels/wx/popup_windows.h"
 
 #include "drawing/wx/wx_font.h"
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <string>
+#include <vector>
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/gdicmn.h>
+#include <wx/menu.h>
 
 namespace {
 
@@ -30,6 +35,9 @@
   // Set by create_view before the pair is handed out; the destructor uses it without a check.
   vesk_popup_button *button = nullptr;
   vesk_popup_window *window = nullptr;
+  // Whether the button has a slot in the bar. Without one it stays hidden, and the popup is
+  // listed in the menu of the ">>" button.
+  bool in_bar = true;
 
   // The controller is cleared first so the window's own destructor does not call unlink_window on
   // a button that is going away; the button's links are cleared so a late press finds no entry.
@@ -88,6 +96,76 @@
                           std::max(std::min(height, area.GetHeight() - frame.GetHeight()), 1));
   }
 };
+
+// Pixels between the buttons of the bar, and before the first one.
+const int bar_gap = 4;
+// Buttons are not made narrower than this to fit the bar (unless the bar is so low that its
+// square buttons are smaller still).
+const int bar_least_width = 12;
+
+// The row of buttons along the bar: slots of one size, the newest popup in slot 0.
+struct bar_layout {
+  int width = 1;
+  int height = 1;
+  // Popups with a slot of their own. When it is less than their count, the ">>" button has the
+  // slot after them.
+  int placed = 0;
+  // Left edge of slot k, from the bar's left edge.
+  int left(int k) const { return bar_gap + k * (width + bar_gap); }
+};
+
+// The layout of count buttons in a bar of the given size. Squares are used while they fit, then
+// narrower buttons, then as many of the narrowest as there is room for.
+bar_layout lay_out_bar(int count, int bar_width, int bar_height) {
+  bar_layout bar;
+  bar.height = std::max(1, bar_height - 7);
+  bar.width = bar.height;
+  bar.placed = count;
+  // A lone button keeps its square in any bar: a menu of one popup would be no better.
+  if (count < 2)
+    return bar;
+  const int least = std::min(bar.height, bar_least_width);
+  // What each button gets when all of them share the width. For example, 13 buttons on 300
+  // pixels get 23 each, which is 19 without the gap.
+  const int share = bar_width / count - bar_gap;
+  if (share >= least) {
+    bar.width = std::min(share, bar.height);
+    return bar;
+  }
+  // The last slot goes to the ">>" button; in a very narrow bar it is the only one.
+  bar.width = least;
+  bar.placed = std::max(1, bar_width / (least + bar_gap)) - 1;
+  return bar;
+}
+
+// The ">>" button at the end of a full bar. Its menu lists the popups without a slot, checked
+// while they are shown, and a choice there does what a press of the popup's own button does.
+class popup_more_button : public vesk_image_button {
+public:
+  popup_more_button(wxWindow *parent, vesk_popup_manager *m) : vesk_image_button(parent), manager(m) {
+    SetName("popup more button");
+    SetToolTip("More popups");
+    model.set_label(">>");
+    Hide();
+  }
+  void press() override;
+
+  // Null once the manager is gone.
+  vesk_popup_manager *manager;
+};
+
+// The manager's ">>" button, or null when its bar has never been full. The button belongs to the
+// owner window like any child and is found among its children.
+popup_more_button *find_more_button(const vesk_popup_manager *manager) {
+  if (!manager->owner)
+    return nullptr;
+  for (wxWindow *child : manager->owner->GetChildren()) {
+    auto *more = dynamic_cast<popup_more_button *>(child);
+    if (more && more->manager == manager)
+      return more;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -172,6 +250,43 @@
     manager->toggle(*entry);
 }
 
+void popup_more_button::press() {
+  if (!manager)
+    return;
+  wxMenu menu;
+  // Item n of the menu, counted from 1, is the popup names[n - 1].
+  std::vector<std::string> names;
+  for (vesk_popup_entry *e : manager->model.buttons) {
+    popup_pair *pair = static_cast<popup_pair *>(e->view.get());
+    if (pair->in_bar)
+      continue;
+    names.push_back(e->name.c_str());
+    // The name is shown as it is: no mnemonic from an ampersand and no accelerator after a tab.
+    wxString label = wxControl::EscapeMnemonics(vesk_text_from_server(e->name.c_str()));
+    label.Replace("\t", " ");
+    // The toolkit refuses an empty label.
+    if (label.empty())
+      label = " ";
+    const int id = (int)names.size();
+    menu.AppendCheckItem(id, label);
+    menu.Check(id, pair->is_shown());
+  }
+  if (names.empty())
+    return;
+  const int chosen = GetPopupMenuSelectionFromUser(menu, wxPoint(0, panel_height()));
+  // Events are handled while the menu is open, so popups may have gone meanwhile: the chosen one
+  // is looked up again by its name.
+  if (!manager)
+    return;
+  if (chosen < 1 || chosen > (int)names.size()) {
+    manager->focus_input();
+    return;
+  }
+  vesk_popup_entry *entry = manager->model.lookup(names[chosen - 1].c_str());
+  if (entry)
+    manager->toggle(*entry);
+}
+
 void vesk_popup_button::unlink_window(vesk_popup_window *w) {
   // Only the window this button controls may unlink itself.
   if (w != window) {
@@ -186,7 +301,17 @@
 
 vesk_popup_manager::vesk_popup_manager(wxWindow *parent) { owner = parent; }
 
-vesk_popup_manager::~vesk_popup_manager() = default;
+vesk_popup_manager::~vesk_popup_manager() {
+  // While there are popup buttons their owner window exists, and the ">>" button in it must not
+  // call this manager any more. Without them the button is hidden already, and the owner may be
+  // gone.
+  if (model.buttons.empty())
+    return;
+  if (popup_more_button *more = find_more_button(this)) {
+    more->Hide();
+    more->manager = nullptr;
+  }
+}
 
 // The returned pair becomes the entry's view, so the entry owns both the window and the button.
 // Both start hidden until the model and the bar show them.
@@ -223,6 +348,10 @@
 void vesk_popup_manager::flash() {
   for (vesk_popup_entry *e : model.buttons)
     static_cast<popup_pair *>(e->view.get())->button->start_flash();
+  // It flashes for the popups whose own button is not in the bar.
+  popup_more_button *more = find_more_button(this);
+  if (more && more->IsShown())
+    more->start_flash();
 }
 
 // Entries shown only in the menu get the font as well as those with a button.
@@ -241,26 +370,55 @@
     apply(e);
   for (vesk_popup_entry *e : model.menu_only)
     apply(e);
+  if (popup_more_button *more = find_more_button(this))
+    more->render();
 }
 
 void vesk_popup_manager::set_visible(int flag) {
-  // Only entries with a button are shown or hidden here.
-  for (vesk_popup_entry *e : model.buttons)
-    static_cast<popup_pair *>(e->view.get())->button->Show(flag != 0);
-}
-
-void vesk_popup_manager::set_geometry(int gx, int gy, int, int gh) {
+  // Only entries with a button are shown or hidden here, and a button without a slot in the bar
+  // stays hidden whatever the flag.
+  bool left_out = false;
+  for (vesk_popup_entry *e : model.buttons) {
+    popup_pair *pair = static_cast<popup_pair *>(e->view.get());
+    pair->button->Show(flag != 0 && pair->in_bar);
+    if (!pair->in_bar)
+      left_out = true;
+  }
+  if (popup_more_button *more = find_more_button(this))
+    more->Show(flag != 0 && left_out);
+}
+
+void vesk_popup_manager::set_geometry(int gx, int gy, int gw, int gh) {
   // The buttons are squares of side gh-7 (at least 1), in a row 4 pixels in from the left and top,
   // with 4-pixel gaps. For example, gh 27 gives side 20 and left edges at gx+4, gx+28 and gx+52.
-  const int e = std::max(1, gh - 7);
+  // When the squares would pass the bar's right end they become narrower, and when that is not
+  // enough the oldest popups leave the row for the menu of the ">>" button.
+  const int count = (int)model.buttons.size();
+  const bar_layout bar = lay_out_bar(count, gw, gh);
   int k = 0;
-  for (vesk_popup_entry *entry : model.buttons)
-    static_cast<popup_pair *>(entry->view.get())->button->set_geometry(gx + 4 + k++ * (e + 4), gy + 4, e, e);
+  for (vesk_popup_entry *entry : model.buttons) {
+    popup_pair *pair = static_cast<popup_pair *>(entry->view.get());
+    pair->in_bar = k < bar.placed;
+    if (pair->in_bar)
+      pair->button->set_geometry(gx + bar.left(k), gy + 4, bar.width, bar.height);
+    k++;
+  }
+  if (bar.placed < count) {
+    // Made when first needed and only hidden later: it may be laid out while its menu is open.
+    popup_more_button *more = find_more_button(this);
+    if (!more)
+      more = new popup_more_button(owner, this);
+    more->set_geometry(gx + bar.left(bar.placed), gy + 4, bar.width, bar.height);
+  }
+  // Buttons may have gained or lost their slot.
+  set_visible(shown);
 }
 
 void vesk_popup_manager::theme_changed() {
   for (vesk_popup_entry *e : model.buttons)
     static_cast<popup_pair *>(e->view.get())->button->render();
+  if (popup_more_button *more = find_more_button(this))
+    more->render();
 }
 
 void vesk_popup_manager::send_command(const char *text, int echo) {
@@ -286,8 +444,7 @@
 }
 
 void vesk_popup_manager::buttons_changed() {
-  // The buttons are laid out again with the group's last geometry and shown flag, since the list
-  // of buttons has changed.
+  // The buttons are laid out again with the group's last geometry, since the list of buttons has
+  // changed; set_geometry applies the shown flag too.
   set_geometry(x, y, width, height);
-  set_visible(shown);
-}
+}
